The camera and tower list tests check each behaviour along one simple path, so several documented rules can break unnoticed. Please cover these cases: a finish platform that appears after the camera is already running, a shake during stopped game time, a shake started again while one is under way, and the finish framing part-way through its move. The tower list also needs a case with more stacks than its window holds, where waiting stacks come in as earlier ones are emptied. Existing checks must stay, and the game code must not change.

The components under test state more rules in their headers than these tests exercise. `CameraFollow` says that the finish platform is looked up until found, `CameraShake` measures its duration in game seconds and can be started again mid-shake, `FinishFraming` moves over a duration, and `Platforms` keeps a limited number of children active. A regression in any of these would reach a player as a camera that slides past the finish or a tower that runs out of visible stacks.

The tower list is the clearest gap. The present case builds two stacks, and its own message says "fewer children than the window", since `PlatformsDesc::activeCount` defaults to 3. With two children and a window of three, no stack ever waits outside. A list that ignored the window size would therefore give the same result at that point: both stacks active after the first step.

I want a second tower case with four stacks and an `activeCount` of 2. Stacks 0 and 1 start inside the window, while stacks 2 and 3 wait outside. When stack 0 loses its ring, the first two entries of `WindowOrder()` must be stacks 1 and 2, both active, with stack 3 still off. When stack 1 is emptied next, the entries must be stacks 2 and 3, both active.

There is one thing I do not want to assume here. The header promises that a window of children is kept active, but it does not say who switches off the children beyond it at the start. So the test switches stacks 2 and 3 off itself before it adds `Platforms`. After that, their becoming active can only come from the tower list, which is the behaviour I care about.

For the same reason I allow two frames after each emptied stack. Moving the empty stack to the end and switching on the newcomer are two actions, and the list may reasonably do them in consecutive frames. I also leave out the relative order of the emptied stacks at the back. What matters to the player is which stacks fill the window, so those are the entries I compare.

Both tower cases need stacks holding a single ring, and the present test builds them in an inline loop over a fixed array of two. Copying that loop with a different count would be the quick way, but then two places would define what a filled stack looks like. A small helper, `AddStacks`, takes the count and returns the stacks in order. The existing test can use it and keep its indexing, because `stacks[0]` and `stacks[1]` still mean the same objects. The helper returns a `std::vector`, so I include that header directly.

For the follow, the missing case is a finish created after the camera has begun to run. I place the ball at height 3 with the camera at 0, because the camera never rises and should stay at 0 whatever it does while no finish exists. I deliberately do not let the ball fall in that phase. The header does not say whether the camera follows without a finish, and a test should not invent that rule.

Then the finish appears at -50. A ball at -30 brings the camera to -30, and a ball at -47 brings it to -47, since at -30 the camera is still 20 above the finish. A ball at -49 must leave the camera at -47, because it is now only 3 above. If the late finish were missed, the camera would either go on to -49 or not move at all, and either outcome fails a row.

For the shake, the present test runs one shake and then steps 30 frames, which is 0.5 s at a time scale of 1 and well past the default duration of 0.35. That result is identical whether the shake ages on game time or on real time. If I set the time scale to 0 and run 61 frames, the two differ: on real time the shake is more than a second old and `IsShaking()` is false, while on game time it is still true and the camera holds its place.

I take the held position after one frame at time scale 0, not before it. An update that applies the offset first and ages the shake afterwards would still move the camera once in that frame, and that would be correct behaviour. From then on the age cannot change, so I can compare the position exactly. Setting the scale back to 1 lets the existing 30 frames finish the shake, and the existing checks for rest then also cover a shake that was paused.

Starting again mid-shake deserves a test of its own. With a duration of 0.4, I record the camera's position over 15 frames, or 0.25 s, call `Shake()` again and expect the same 15 positions. The total is then 0.5 s since the first call, so a second call that was ignored would leave `IsShaking()` false, whereas a proper restart has an age of only 0.25 s. The replay is compared within 1e-3, because the frame times can round slightly differently.

The same case guards the resting place. The second `Shake()` comes while the camera is probably off its place, so a version that took the current position as the new rest would drift a little with each death. `CameraShake` takes `_rest` in `Awake`, which is right, and the test should hold it there. After another 15 frames the restarted shake is 0.5 s old, so the position must equal the original rest exactly.

The finish framing test now looks only before the finish and 60 frames after it, which its comment gives as 1.5 game seconds. A camera that jumped to `framing.offset` in one frame would pass at that point. Ten frames after the finish, 0.25 of the 0.8 game seconds have gone, so the height must lie strictly between the starting 3.2 and the offset's 1.5. I also check that `Framing()` is false before the finish and true during the move.

I split the wait into 10 and 50 frames so the final checks still run 60 frames after the finish, and their expectations need no change. I do not assert a precise height part-way, since the easing curve is a matter of taste and a test that fixed it would fail on harmless tuning. For the same reason, everything I add relies on what the headers promise and on numbers the tests set themselves.

@@ -3,6 +3,8 @@
 #include "game/play/CameraFollow.hpp"
 #include "game/play/CameraShake.hpp"
 #include "game/play/FinishFraming.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
         Step();
         EXPECT_FLOAT_EQ(camera.transform().position().y, f.cameraY) << "ball at " << f.ballY;
         EXPECT_FLOAT_EQ(camera.transform().position().z, -5.0f);
+    }
+}
+
+// The camera looks for the finish until it finds one, so a finish made after the first frames has
+// to stop it too.
+TEST_F(PlayFixture, AFinishMadeLaterStopsTheCameraToo) {
+    rf::GameObject& ball = scene().CreateObject("Ball");
+    // Above the camera, so there is nothing to follow while the finish is missing.
+    ball.transform().SetPosition({0, 3, 0});
+    rf::GameObject& camera = scene().CreateObject("Camera");
+    camera.transform().SetPosition({0, 0, -5});
+    camera.AddComponent<game::CameraFollow>(game::CameraFollowDesc{._player = &ball.transform()});
+    Step(3);
+    EXPECT_FLOAT_EQ(camera.transform().position().y, 0.0f) << "no finish yet";
+
+    // Another height than in the test above, so the stop has to be measured from this finish.
+    scene().CreateObject("WinPlatform(Clone)").transform().SetPosition({0, -50, 0});
+    Step();
+    // Ball and camera heights: at -47 the camera is within 4 of the finish and holds.
+    const float rows[][2] = {{-30, -30}, {-47, -47}, {-49, -47}};
+    for (const auto& [ballY, cameraY] : rows) {
+        ball.transform().SetPosition({0, ballY, 0});
+        Step();
+        EXPECT_FLOAT_EQ(camera.transform().position().y, cameraY) << "ball at " << ballY;
     }
 }
 
@@ -73,11 +99,44 @@
     shake.Shake();
     Step();
     EXPECT_NE(camera.transform().localPosition(), rf::Vec3(0, 3.2f, 0));
+    // The shake lasts for game seconds, so it waits while game time stands still. The place is
+    // taken after one such frame, which may still show the time that passed before it.
+    rf::Time::SetTimeScale(0);
+    Step();
+    const rf::Vec3 held = camera.transform().localPosition();
+    Step(60);
+    EXPECT_TRUE(shake.IsShaking());
+    EXPECT_EQ(camera.transform().localPosition(), held);
+    rf::Time::SetTimeScale(1);
     Step(30);
     EXPECT_FALSE(shake.IsShaking());
     // Exact equality: a shake that added and subtracted offsets frame by frame could leave a
     // rounding error here.
     EXPECT_EQ(camera.transform().localPosition(), rf::Vec3(0, 3.2f, 0));
+}
+
+TEST_F(PlayFixture, AShakeBegunAgainReplaysAboutTheSameRest) {
+    const rf::Vec3 rest(0, 3.2f, 0);
+    rf::GameObject& camera = scene().CreateObject("Camera");
+    camera.transform().SetLocalPosition(rest);
+    auto& shake = camera.AddComponent<game::CameraShake>(game::CameraShakeDesc{.duration = 0.4f});
+    Step();
+    shake.Shake();
+    std::vector<rf::Vec3> sway;
+    for (int i = 0; i < 15; ++i) { // 0.25 s of the 0.4
+        Step();
+        sway.push_back(camera.transform().localPosition());
+    }
+    shake.Shake();
+    for (const rf::Vec3& place : sway) {
+        Step();
+        // Not exact: the frame times may round differently the second time.
+        EXPECT_LT(glm::length(camera.transform().localPosition() - place), 1e-3f);
+    }
+    EXPECT_TRUE(shake.IsShaking()) << "0.5 s after the first start, 0.25 s after the second";
+    Step(15);
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(camera.transform().localPosition(), rest) << "not the place of the second start";
 }
 
 TEST_F(PlayFixture, AFinishBringsTheCameraRoundToFrameTheBall) {
@@ -93,12 +152,17 @@
     // Only the player is set. The default offset and aim height are kept here because the checks
     // below compare the camera with them.
     const game::FinishFramingDesc framing{.player = &player};
-    camera.AddComponent<game::FinishFraming>(framing);
+    auto& finishFraming = camera.AddComponent<game::FinishFraming>(framing);
     player.playerState = game::PlayerState::Play;
     Step(10);
     EXPECT_EQ(camera.transform().localPosition(), rf::Vec3(0, 3.2f, 0)) << "only a finish moves it";
+    EXPECT_FALSE(finishFraming.Framing());
     player.playerState = game::PlayerState::Finish;
-    Step(60); // 1.5 game seconds
+    Step(10); // 0.25 of the 0.8 game seconds: on the way, not there at a jump
+    EXPECT_TRUE(finishFraming.Framing());
+    EXPECT_LT(camera.transform().localPosition().y, 3.2f);
+    EXPECT_GT(camera.transform().localPosition().y, framing.offset.y);
+    Step(50); // 1.5 game seconds since the finish
     EXPECT_EQ(camera.transform().localPosition(), framing.offset);
     // The ball lies on the line of sight, a little under the middle of the picture.
     const rf::Vec3 eye = camera.transform().position();
@@ -116,13 +180,19 @@
                 0.05f);
 }
 
+// Stacks of a single ring under the tower, so taking out that ring empties a stack.
+std::vector<rf::GameObject*> AddStacks(rf::Scene& scene, rf::GameObject& tower, int count) {
+    std::vector<rf::GameObject*> stacks;
+    for (int i = 0; i < count; ++i) {
+        stacks.push_back(&scene.CreateObject("Stack" + std::to_string(i), &tower.transform()));
+        scene.CreateObject("Ring", &stacks.back()->transform());
+    }
+    return stacks;
+}
+
 TEST_F(PlayFixture, TowerListRecyclesAnEmptiedChildAndTurnsOnGameTime) {
     rf::GameObject& tower = scene().CreateObject("Tower");
-    rf::GameObject* stacks[2];
-    for (int i = 0; i < 2; ++i) {
-        stacks[i] = &scene().CreateObject("Stack" + std::to_string(i), &tower.transform());
-        scene().CreateObject("Ring", &stacks[i]->transform());
-    }
+    const std::vector<rf::GameObject*> stacks = AddStacks(scene(), tower, 2);
     // The instance is static and would otherwise keep whatever an earlier test left in it.
     game::Platforms::instance = nullptr;
     auto& platforms = tower.AddComponent<game::Platforms>(game::PlatformsDesc{.speed = 90});
@@ -149,4 +219,30 @@
     EXPECT_NEAR(rf::Wrap360(tower.transform().eulerAngles().y - before), 90.0f * 1.5f / 60.0f, 1e-3f);
 }
 
+TEST_F(PlayFixture, TowerListLetsWaitingStacksIntoItsWindow) {
+    rf::GameObject& tower = scene().CreateObject("Tower");
+    const std::vector<rf::GameObject*> stacks = AddStacks(scene(), tower, 4);
+    // Switched off here, so that only the tower list can switch them on.
+    stacks[2]->SetActive(false);
+    stacks[3]->SetActive(false);
+    game::Platforms::instance = nullptr;
+    auto& platforms = tower.AddComponent<game::Platforms>(game::PlatformsDesc{.activeCount = 2});
+    Step();
+    ASSERT_EQ(platforms.WindowOrder().size(), 4u);
+    EXPECT_TRUE(stacks[0]->activeSelf() && stacks[1]->activeSelf());
+    EXPECT_FALSE(stacks[2]->activeSelf() || stacks[3]->activeSelf()) << "outside the window";
+
+    for (size_t emptied = 0; emptied < 2; ++emptied) {
+        stacks[emptied]->transform().GetChild(0).SetParent(nullptr, true);
+        Step(2); // one frame may move the empty stack away and the next let another in
+        EXPECT_FALSE(stacks[emptied]->activeSelf()) << emptied;
+        for (size_t place = 0; place < 2; ++place) {
+            rf::GameObject* expected = stacks[emptied + 1 + place];
+            EXPECT_EQ(platforms.WindowOrder()[place].Get(), expected) << emptied << ", " << place;
+            EXPECT_TRUE(expected->activeSelf()) << emptied << ", " << place;
+        }
+        for (size_t i = emptied + 3; i < stacks.size(); ++i) EXPECT_FALSE(stacks[i]->activeSelf()) << i;
+    }
+}
+
 } // namespace
